The chord parameter tests are harder to read than the rules they check. Every parameter change goes through the parameter list accessor, the strummer checks take raw addresses out of the list, and preparation is written as a bare 0 or 1 in a field whose name does not say what that means. Two parameter ids are used unqualified while their neighbours carry the `id::` prefix. Please make the test bodies state their steps directly, without the repeated plumbing. The values set, their order, the expectations and the failure messages must stay as they are.

The tests in this fixture are short sequences: set a parameter, look at the chord or the strummer, set another. What gets in the way is that each step spells out how it reaches the parameter list. There are sixteen calls of `params().setParameter` and three of `params().getParameter`, and in every one of them the reader has to skip the same prefix before reaching the id and the value, which are the only parts that matter.

The strummer checks have the same problem in a worse form. `strummed()` already hides where the strummer keeps its chord, but the other side of each comparison is still written as `&params().playedChords[14]` or `&params().playedDetectedChord()`. The comment above `strummed()` explains that the tests compare object identity, yet only one half of the comparison is covered by it. The address-of operator in each expectation is easy to overlook, and without it the line would mean something else.

The third repeated piece is the preparation flag. `firstPreparation` is an int that is 1 once the processor has been prepared, so `params().firstPreparation = 0` means "not prepared yet". The name suggests something closer to "this is the first preparation", so a reader can easily take the 0 the wrong way round. It is assigned four times: once in the constructor, twice in the test about storing only, and once in the test where the strummer follows the mode before preparation.

I want the fixture to carry this plumbing, since that is where `chord()` and `strummed()` already live. `set` forwards an id and a value to `setParameter`, `valueOf` forwards an id to `getParameter`, and `setPrepared` takes a bool and writes 1 or 0. For the strummer, `playedSlot` and `playedDetected` return the pointers that `strummed()` is compared with, so both sides of each expectation read alike and the comment about identity can cover all three.

One alternative is a helper that performs the whole check, for example one that expects a given slot to be strummed. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the strummer test checks the pointer five times in a row. Without extra tracing, a failure would no longer say which step broke. Helpers that only return pointers keep each assertion in the test body, with its own line and its own message.

Another option is a single helper that sets root, type and position together. It would suit the first test, which sets exactly those three, but it would be wrong for the drawn-frets test. There the position has to become 3 while the type is still "User", because the other order would look up a preset and overwrite the drawing. A combined helper would hide an order that this test depends on, so I keep one call per parameter everywhere.

Some values show that nothing moves. Today `params().setParameter(chordIndex, 14.0f)` is followed by a comparison with `&params().playedChords[14]`. Afterwards `set(id::chordIndex, 14.0f)` passes the same id and the same float to the same function, and `playedSlot(14)` yields the address of the same array element. The page is then still expected to be 1.0f, with the same explanation attached. Likewise `setPrepared(false)` stores 0 and `setPrepared(true)` stores 1, the two numbers the tests write by hand now.

A few details of the types need care. `playedSlot` takes a `size_t`, because it indexes a `std::array` with a value that is no longer a constant at that point, and an int there could draw a sign-conversion warning. Its parameter is called `bankSlot`, since `slot` is already the constant for the slot under test. `set` and `valueOf` call their parameter `parameter` and not `id`, because `id` is the namespace alias that the tests use for the parameter ids.

The two new pointer helpers return `const NXChordV1*`, as `strummed()` does, so the comparison is now between two pointers of the same type. `playedSlot` must also stay distinct from `chord()`. The latter returns the entry in `chords`, while `playedChords` holds the audio thread's copies, which are what the strummer plays. I put that difference into the comment, because with short names next to each other it becomes easier to confuse the two.

The constructor can call `setPrepared(true)` safely. `rig` is a member of the fixture, so it is fully constructed before the constructor body runs, and the helper is not virtual. The `loading` flag stays as a direct assignment: it is already a bool with a clear name, it is raised and dropped in a single test, and the bracket around the one `set` call is easier to follow when both assignments are in plain sight.

With those calls rewritten, the using-declarations for `chordIndex` and `chordPage` lose their purpose. They exist only to shorten two ids, while `id::chordMode` and the humanisation ids are written with the prefix, sometimes in the very next statement. I drop both declarations and qualify the two names, so that ids taken straight from the parameter table look the same throughout, and the constants without a prefix are the ones defined here for the slot under test.

This needs no new test, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expectation survives with its value and its message: the "A" and "min" names and frets of the preset, the drawn frets kept through both user settings, the stored 3.0f while the chord still says "C", and the page staying at 1.0f during detection. The explanatory comments in the bodies remain accurate too, since the order of the steps is untouched.

@@ -17,30 +17,35 @@
 constexpr int rootOfSlot = id::firstChordRoot + slot;
 constexpr int typeOfSlot = id::firstChordType + slot;
 constexpr int positionOfSlot = id::firstChordPosition + slot;
-using id::chordIndex;
-using id::chordPage;
 // String 6 comes first, and -1 stands for a string that is not played.
 constexpr NXChordFrets drawn { -1, 5, 14, 4, 3, 2 };
 
 class ChordParametersTest : public ::testing::Test
 {
 protected:
-    ChordParametersTest() { params().firstPreparation = 1; }
+    ChordParametersTest() { setPrepared(true); }
 
     QOMParameterList& params() { return rig.params; }
+    void setPrepared(bool prepared) { params().firstPreparation = prepared ? 1 : 0; }
+    void set(int parameter, float value) { params().setParameter(parameter, value); }
+    float valueOf(int parameter) { return params().getParameter(parameter); }
+
     NXChordV1& chord() { return params().chords[slot]; }
-    // Returns the pointer itself, so tests compare which chord object is played and not whether
-    // two chords look alike.
+    // These return the pointer itself, so tests compare which chord object is played and not
+    // whether two chords look alike. The strummer plays the audio thread's copies of the chords,
+    // not the ones that chord() returns.
     const NXChordV1* strummed() { return rig.control.strummer.chord; }
+    const NXChordV1* playedSlot(size_t bankSlot) { return &params().playedChords[bankSlot]; }
+    const NXChordV1* playedDetected() { return &params().playedDetectedChord(); }
 
     zorvtest::GuitarRig rig;
 };
 
 TEST_F(ChordParametersTest, ASlotTakesThePresetOfItsRootTypeAndPosition)
 {
-    params().setParameter(rootOfSlot, 9.0f);
-    params().setParameter(typeOfSlot, 1.0f);
-    params().setParameter(positionOfSlot, 1.0f);
+    set(rootOfSlot, 9.0f);
+    set(typeOfSlot, 1.0f);
+    set(positionOfSlot, 1.0f);
     EXPECT_EQ(chord().root, "A");
     EXPECT_EQ(chord().type, "min");
     EXPECT_EQ(chord().presetIndex, chordPresetIndex(1, 9, 1));
@@ -50,71 +55,71 @@
 TEST_F(ChordParametersTest, UserTypeOrPositionKeepTheDrawnFrets)
 {
     chord().frets = drawn;
-    params().setParameter(typeOfSlot, 30.0f);
+    set(typeOfSlot, 30.0f);
     EXPECT_EQ(chord().type, "User");
     EXPECT_EQ(chord().frets, drawn);
 
     // The position becomes 3 while the type is still "User". In the other order, the change to
     // "Maj" would look up a preset and overwrite the drawn frets.
-    params().setParameter(positionOfSlot, 3.0f);
-    params().setParameter(typeOfSlot, 0.0f);
+    set(positionOfSlot, 3.0f);
+    set(typeOfSlot, 0.0f);
     EXPECT_EQ(chord().type, "Maj");
     EXPECT_EQ(chord().voicing, 3);
     EXPECT_EQ(chord().frets, drawn);
 
     // With type 0, root 0 and position 0 the slot is back on the first preset, which replaces the
     // drawing.
-    params().setParameter(positionOfSlot, 0.0f);
+    set(positionOfSlot, 0.0f);
     EXPECT_EQ(chord().presetIndex, 0);
     EXPECT_EQ(chord().frets, chordPresets[0]);
 }
 
 TEST_F(ChordParametersTest, SlotPartsOnlyStoreBeforePreparationAndWhileLoading)
 {
-    params().firstPreparation = 0;
-    params().setParameter(rootOfSlot, 2.0f);
+    setPrepared(false);
+    set(rootOfSlot, 2.0f);
     EXPECT_EQ(chord().root, "C");
-    params().firstPreparation = 1;
+    setPrepared(true);
     params().loading = true;
-    params().setParameter(rootOfSlot, 3.0f);
+    set(rootOfSlot, 3.0f);
     params().loading = false;
     EXPECT_EQ(chord().root, "C");
     // The parameter has the new value although the chord still says "C": loading stores and leaves
     // the chord alone.
-    EXPECT_EQ(params().getParameter(rootOfSlot), 3.0f);
+    EXPECT_EQ(valueOf(rootOfSlot), 3.0f);
 }
 
 TEST_F(ChordParametersTest, TheStrummerPlaysTheSelectedSlotOrTheDetectedChord)
 {
-    EXPECT_EQ(strummed(), &params().playedChords[0]);
-    params().setParameter(chordIndex, 14.0f);
-    EXPECT_EQ(strummed(), &params().playedChords[14]);
-    EXPECT_EQ(params().getParameter(chordPage), 1.0f) << "the strum page shows the selected slot";
+    EXPECT_EQ(strummed(), playedSlot(0));
+    set(id::chordIndex, 14.0f);
+    EXPECT_EQ(strummed(), playedSlot(14));
+    EXPECT_EQ(valueOf(id::chordPage), 1.0f) << "the strum page shows the selected slot";
 
-    params().setParameter(id::chordMode, 1.0f);
-    EXPECT_EQ(strummed(), &params().playedDetectedChord());
+    set(id::chordMode, 1.0f);
+    EXPECT_EQ(strummed(), playedDetected());
     // The slot is changed while detection is on. The strummer and the page must not move now, but
     // the return to mode 0 below has to pick up slot 3.
-    params().setParameter(chordIndex, 3.0f);
-    EXPECT_EQ(strummed(), &params().playedDetectedChord()) << "detect mode only stores the slot";
-    EXPECT_EQ(params().getParameter(chordPage), 1.0f);
+    set(id::chordIndex, 3.0f);
+    EXPECT_EQ(strummed(), playedDetected()) << "detect mode only stores the slot";
+    EXPECT_EQ(valueOf(id::chordPage), 1.0f);
 
-    params().setParameter(id::chordMode, 0.0f);
-    EXPECT_EQ(strummed(), &params().playedChords[3]);
+    set(id::chordMode, 0.0f);
+    EXPECT_EQ(strummed(), playedSlot(3));
 }
 
 TEST_F(ChordParametersTest, TheStrummerFollowsTheChordModeBeforePreparation)
 {
     // A host may restore a state before it prepares the plug-in.
-    params().firstPreparation = 0;
-    params().setParameter(id::chordMode, 1.0f);
-    EXPECT_EQ(strummed(), &params().playedDetectedChord());
+    setPrepared(false);
+    set(id::chordMode, 1.0f);
+    EXPECT_EQ(strummed(), playedDetected());
 }
 
 TEST_F(ChordParametersTest, HumanisationSettingsReachTheStrummer)
 {
-    params().setParameter(id::strumTimingHuman, 40.0f);
-    params().setParameter(id::strumVelocityHuman, 12.0f);
+    set(id::strumTimingHuman, 40.0f);
+    set(id::strumVelocityHuman, 12.0f);
     EXPECT_EQ(rig.control.strummer.timingRandom, 40);
     EXPECT_EQ(rig.control.strummer.velocityRandom, 12);
 }
